When iconv does not know the terminal's character set, the screen glyphs are transliterated to ASCII, but text passed through utf8_to_charset loses its accented letters to "?". Such text should be converted to the set used for the glyphs, including sets that do not encode letters as ASCII does, so screen and messages agree.

open_tty_charset tries to convert "a" to the requested codeset and falls back to ASCII when that fails, so the glyph tables are built for a set that iconv knows. It keeps the original name in c.codeset, though. utf8_to_charset then has to work out the target again, and it does so by checking whether charset.cp437['a'] is "a". That check does not answer the right question. After the ASCII fallback the glyph for 'a' is exactly "a", so the function picks charset.codeset, the very name iconv has just refused.

Take a codeset named "X-UNKNOWN" and the text "à". At present the target is "X-UNKNOWN", the conversion with "//TRANSLIT" fails, and the last resort turns the letter into "?". With the target resolved to ASCII, the same text should come out as "a", which is the header's own example of transliteration. The check also fails the other way round. In an EBCDIC set such as IBM037, 'a' is byte 0x81, so the comparison is false and the text goes out as ASCII byte 0x61, although the glyphs are in IBM037. Resolving the set properly gives 0x81.

I want a single rule for the target, so the probe moves into a small helper, known_charset, which both functions call. Storing the resolved name in c.codeset would be shorter, but that field is documented as the name the locale gives. A new field would change the header's struct for something that can be derived from the name. The cost is one more short conversion for each call to utf8_to_charset on a set other than UTF-8. That is probably negligible, since the function handles text and not single screen cells.

UTF-8 still returns early in utf8_to_charset and still skips the probe in open_tty_charset. ANSI_X3.4-1968 and ISO-8859-1, which the existing tests use, are names iconv knows, so they resolve to themselves as they do now. The last resort remains for text that cannot be transliterated at all. A test should open an invented codeset, check that charset.codeset keeps that name, and expect "a" for "à" from utf8_to_charset.

@@ -83,6 +83,14 @@
     return ok;
 }
 
+// The set to ask iconv for: `codeset` itself, or ASCII when iconv does not
+// know it. The glyph tables and running text must both go by this.
+std::string known_charset(const std::string& codeset)
+{
+    std::string probe;
+    return convert(codeset, "a", probe) ? codeset : "ASCII";
+}
+
 }  // namespace
 
 std::string environment_codeset()
@@ -99,9 +107,7 @@
     TtyCharset c;
     c.codeset = codeset;
     c.utf8 = is_utf8_name(codeset);
-    std::string target = codeset;
-    std::string probe;
-    if (!c.utf8 && !convert(codeset, "a", probe)) target = "ASCII";
+    const std::string target = c.utf8 ? codeset : known_charset(codeset);
     const std::string translit = target + "//TRANSLIT";
     // A set of one byte a character has no ideographs.
     std::string ideograph;
@@ -126,7 +132,9 @@
 {
     if (charset.utf8) return utf8;
     std::string out;
-    const std::string target = charset.cp437['a'] == "a" ? charset.codeset : "ASCII";
+    // charset.codeset is the locale's name for the set, which iconv may not
+    // know; the glyphs are in ASCII then, and so is the text.
+    const std::string target = known_charset(charset.codeset);
     if (convert(target + "//TRANSLIT", utf8, out)) return out;
     // Not even transliterated: ASCII stays, the rest is '?'.
     out.clear();
